When the egg hunt's entrance popup cannot be built, clicking the counter button does nothing and leaves no trace. A missing counter picture or hunt scene is just as silent. Each of these failures should leave a distinct diagnostic message, with what the player sees unchanged.

openEntrancePopup has several steps that can yield a null pointer, and it treats each one as a quiet non-event. If Scene::create or CustomizedPopupLayer::create gives null, the function returns, so a click on the button looks like a click that was never received. If takeScreenshot gives null, the popup is still built, but without the picture of the counter behind it. If EggHuntLayer::createScene gives null, openHunt skips replaceScene and the player stays where they were. From the outside, these cases are hard to tell apart or to trace back to a cause.

I keep every one of those outcomes and only have each null branch say what happened. A small logFailure helper beside macros puts a common "egg hunt button: " prefix on each message, so the messages can be found together and the call sites stay short. It writes to stderr through std::fprintf, which needs only the standard library. The program probably has a logging call of its own, and whether this helper should go through it still has to be checked. I don't add a fallback such as retrying or popping the scene, because that would change what the player gets, and the need here is only to know the cause.

The missing picture differs from the other cases because it is not fatal: the else branch reports it, and the popup is still built afterwards. The hunt's scene matters most, because its failure comes after the player has already pressed Okay. Its message therefore also says that the popup stays up without its close button, which is the state someone would see on the screen.

For example, when CustomizedPopupLayer::create returns null, the present function returns with no output. With the change it prints "egg hunt button: the entrance popup could not be created" and returns at the same point. When createScene returns a scene, replaceScene(hunt) runs as it does today and openHunt prints nothing. A test could force a null from one of these steps and check that its message appears once, and it should also check that an ordinary opening writes none of them.

@@ -1,6 +1,7 @@
 // The counter column's Easter egg hunt button: the day's eggs found out of five, a badge and a pulse until the
 // hunt is opened that day, and the entrance popup that leads into the garden.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/CSVManager.h"
 #include "core/CalendarDates.h"
@@ -44,17 +45,28 @@
 
 std::string macros(const std::string& text) { return macroText(text, true); }
 
+// Reports a step on the way into the hunt that failed; the screen itself does not tell the player or us why.
+void logFailure(const char* what) { std::fprintf(stderr, "egg hunt button: %s\n", what); }
+
 // The popup before the hunt, over a picture of the counter; Okay replaces its scene with the hunt's.
 void openEntrancePopup() {
     engine::Scene* scene = engine::Scene::create();
-    if (!scene) return;
+    if (!scene) {
+        logFailure("the entrance popup's scene could not be created");
+        return;
+    }
     scene->setName("eggHuntEntrance");
     if (engine::RenderTexture* picture = takeScreenshot()) {
         picture->setPosition(engine::Vec2(scene->getContentSize().width, scene->getContentSize().height) * 0.5f);
         scene->addChild(picture);
+    } else {
+        logFailure("no picture of the counter; the entrance popup is built without it");
     }
     CustomizedPopupLayer* popup = CustomizedPopupLayer::create();
-    if (!popup) return;
+    if (!popup) {
+        logFailure("the entrance popup could not be created");
+        return;
+    }
     popup->setName("eggHuntEntrancePopup");
     const CSVManager* lines = CSVManager::getInstance();
     const int32_t claimable = PlayerProfile::getInstance()->getEasterEggHuntClaimableEggs();
@@ -75,6 +87,7 @@
             engine::Scene* hunt = EggHuntLayer::createScene(engine::Vec2(0.9f * visible.width, visible.height),
                                                             engine::Vec2(0.7f * visible.width, visible.height));
             if (hunt) engine::Director::getInstance()->replaceScene(hunt);
+            else logFailure("the hunt's scene could not be created; the popup stays up without its close button");
         };
         // The lines cover the popup, then the hunt takes the scene's place.
         TransitionOverlay* wipe = TransitionOverlay::create(false, kWipeSeconds, 1.0f, 0.0f, openHunt);
